A path sprite with a negative speed starts at the path's first point, gets a negative distance and never reports its end. Let a negative speed fly the path backwards, from the last point to the first, ending there, so effects can reuse a path for the return trip.

Today the sign of `mSpeed` has no useful meaning. `MoveToFirstPoint` always takes `mPoints[0]`, and the path step computes `d = mT * mSpeed` and compares it only with `mTotalLength`. With a negative speed, `d` falls below 0 and keeps falling as `mT` grows, so that comparison never sets `mAtEnd`. The segment search then works with a distance that lies before the path, which probably carries the sprite off along an extension of the first segment.

I give the negative sign the obvious meaning: the same path, flown from its other end. The alternative is for an effect to build a second path with its points reversed, but that duplicates data for named paths and needs their segment lengths shifted by one point. A separate direction flag would be a new public member, while the sign is already available to every owner. So the start point becomes `back()` for a negative speed, and `d` has `mTotalLength` added, which makes it count down to 0.

Take a path of length 100 and a speed of -200. At `mT` = 0.25 the present code gets `d` = -50; the new code gets 50, halfway along. At `mT` = 0.6 it is -120 now, with `mAtEnd` untouched; the new code gets -20, puts the sprite on the first point and sets `mAtEnd`. At `mT` = 0.5 the new `d` is exactly 0 and the end is reported on the next advancing step, which matches the strict comparison used for forward flight.

On arrival I still call `PlaceOnSegment`, because it sets the scale, and then write the first point's coordinates directly, since the exact walk samples the curve and may stop slightly beside the point. Speeds of zero and above take the same start point and the same length check as before. An owner that flips the sign in mid-flight makes the sprite jump, so the sign belongs before `SetPath` or `Restart`. A test should pin down the start on the last point, the midpoint and the end on the first point, with `exact` both off and on.

@@ -31,8 +31,10 @@
 void PathAnimSprite::MoveToFirstPoint()
 {
     if (mPath && !mPath->mPoints.empty()) {
-        mX = float(mPath->mPoints[0].mX);
-        mY = float(mPath->mPoints[0].mY);
+        // A negative speed flies the path from its last point back to its first.
+        const TrajectoryPoint& start = mSpeed < 0 ? mPath->mPoints.back() : mPath->mPoints.front();
+        mX = float(start.mX);
+        mY = float(start.mY);
     }
 }
 
@@ -76,7 +78,19 @@
         return;
     }
     float d = mT * mSpeed;
-    if (d > mPath->mTotalLength) {
+    if (mSpeed < 0) {
+        // Backwards: d counts down from the path's length to 0 at the first point.
+        d += mPath->mTotalLength;
+        if (d < 0) {
+            // The exact walk may stop beside the point, so the position is set directly.
+            const TrajectoryPoint& first = mPath->mPoints[0];
+            PlaceOnSegment(0, first.mSegmentLength);
+            mX = float(first.mX);
+            mY = float(first.mY);
+            mAtEnd = true;
+            return;
+        }
+    } else if (d > mPath->mTotalLength) {
         d = mPath->mTotalLength;
         mAtEnd = true;
     }
